The chart tests do not cover the most ordinary refresh of a chart screen: emptying a single series by its name and filling it again while the others keep their points. The widget test only empties the whole chart, and the drawing test fills its chart once and never changes it afterwards. Please cover refilling one series, both in the plain data and in a chart already on screen, including the axis labels, the point colours, the drawn bars and the reach of the value axis. A refresh that keeps stale bars, or wipes its neighbours, should then fail a test.

The widget offers two ways to empty itself: `clear()` for every series and `clear(const QString &series)` for one. The present widget test calls only `c.clear()`, and straight after it checks that "Series4" has no points and that two series remain. The overload that takes a name is therefore not exercised there, although a screen that refreshes one count would naturally use it.

That check has a second weakness. The chart in that test also holds "Series5", yet after `c.clear()` only "Series4" is inspected. If `clear()` emptied just the first series, the present lines would still pass. Looking at "Series5" as well costs one line and pins down that the call without a name reaches both.

The drawing test has a related gap. It builds a chart, shows it, synchronises it once, and compares each bar set with the data. It says nothing about a second drawing. The widget keeps its points in a model and redraws from it later, so the typical mistake would be that the model changes while the picture does not. A single drawing cannot reveal that.

I want to cover this at three levels. The plain `ChartData` shows that a series can be emptied and refilled without touching its neighbour. The widget's model shows that `clear` with a name picks the right series. The drawn `QBarSeries` shows that the new values actually arrive on the chart. When one of these fails, its level tells where to look.

For the plain data I reuse `threeUnits()`. After "Series1" is emptied, "Series2" must still read 5, 7, 9. The categories must then be an empty string, "2000 - D.S.Valdorel" and "CCZ", because "Series2" gives no label at the first place. This also gives a direct check to the sentence above the existing category test, that a place no series labels stays blank.

Refilling "Series1" with 30, labelled "Lirandel" and coloured blue, and then with a plain 40 brings the first label back, so the categories become "Lirandel", "2000 - D.S.Valdorel" and "CCZ". The same two points pin down both colour rules: the first keeps the blue it is given, and the second takes the red of its series. At the end `clearPoints()` must leave two series and no categories, since the longest series then has no points.

In the widget test I put the named clear before the existing `c.clear()`. After `c.clear("Series4")`, "Series4" is empty and "Series5" still has its one point of value 3. I then add 8 to "Series4" again, so that the full clear has something to empty in both series. Without that refill, the existing check on "Series4" would pass even if `c.clear()` did nothing, which would quietly weaken it.

The redraw gets a test of its own instead of another row in the existing case table. Each row there describes one filled chart, and a second filling would need extra columns and a branch inside an already long loop. A small chart with two series and three units is enough. It starts with 13, 20, 8 beside 1, 0, 4, and then the second series becomes 7, 450, 2.

Those numbers are chosen on purpose. The first series must still be drawn as 13, 20, 8 after the refill, which catches a named clear that empties too much. The second must be exactly 7, 450, 2, which catches both a stale picture and points appended behind the old ones, since the latter would give six values instead of three. The 450 lies far above the earlier maximum of 20, so an axis left over from the first drawing would most likely end below it. I only require that the axis reaches at least 450, because the exact round top is the widget's choice.

Both drawing tests need to find the bar series and read a bar set back, so I move those two loops into the helpers `drawnBars` and `drawnValues` in the anonymous namespace. The existing test then compares `drawnValues(*set)` with `expected.at(i)`, which is the same comparison as before, with the same message on failure. Its gradient check and its assertion that the series is not null stay in place. Copying the loops into the new test instead would leave two versions to keep in step.

One hazard is the lifetime of the drawn objects. A rebuild probably replaces the `QBarSeries` and its sets, so a pointer taken before the refill may dangle after `sync()`. The new test therefore asks `drawnBars` again after the second drawing, and the helper's comment gives the same advice. Likewise, I add the new points before calling `sync()`, so the test makes no claim about how an empty series is drawn, which is a separate question.

I keep the expectations to what the headers promise: a named clear empties one series, an invalid colour falls back to that of the series, and changes are drawn on `sync()`. I leave out what happens when `clear` gets an unknown name, since the declaration does not say. The implementation of the rebuild still has to be checked against the new test, but if it follows those comments, every expectation here holds without a change to the program.

@@ -30,6 +30,25 @@
     return d;
 }
 
+// The bar series the chart has drawn, null when there is none. A redraw may
+// replace it: ask again after each sync().
+QBarSeries *drawnBars(const Chart &c)
+{
+    QBarSeries *bars = nullptr;
+    for (QAbstractSeries *s : c.chart()->series())
+        if (auto *b = qobject_cast<QBarSeries *>(s))
+            bars = b;
+    return bars;
+}
+
+QList<double> drawnValues(const QBarSet &set)
+{
+    QList<double> values;
+    for (int p = 0; p < set.count(); ++p)
+        values << set.at(p);
+    return values;
+}
+
 } // namespace
 
 // The bottom axis takes, place by place, the label of the first series that
@@ -41,6 +60,25 @@
     EXPECT_EQ(d.at("Series2").values(), QList<double>({5, 7, 9}));
     EXPECT_EQ(d.at("Series1").points.at(1).color, QColor(Qt::red)); // the series' colour when none is given
     EXPECT_THROW(d.at("Series9"), std::out_of_range);
+}
+
+// One series is emptied and filled again on its own: the others keep their
+// points, and a place left without a label stays blank.
+TEST(ChartData, OneSeriesIsRefilledOnItsOwn)
+{
+    ChartData d = threeUnits();
+    Series &quota = d.at("Series1");
+    quota.clear();
+    EXPECT_EQ(d.at("Series2").values(), QList<double>({5, 7, 9}));
+    EXPECT_EQ(d.categories(), QStringList({"", "2000 - D.S.Valdorel", "CCZ"}));
+    quota.add(30, "Lirandel", Qt::blue);
+    quota.add(40);
+    EXPECT_EQ(d.categories(), QStringList({"Lirandel", "2000 - D.S.Valdorel", "CCZ"}));
+    EXPECT_EQ(quota.points.at(0).color, QColor(Qt::blue)); // its own colour when one is given
+    EXPECT_EQ(quota.points.at(1).color, QColor(Qt::red));
+    d.clearPoints();
+    EXPECT_EQ(d.series.size(), 2u);
+    EXPECT_TRUE(d.categories().isEmpty());
 }
 
 TEST(ChartData, AxisLabelsFollowTheirMask)
@@ -76,7 +114,13 @@
     QCoreApplication::processEvents();
     c.sync();
     EXPECT_EQ(c.data().zoomPercent, 150);
+    c.clear("Series4"); // only the one named
+    EXPECT_TRUE(c.data().at("Series4").points.isEmpty());
+    ASSERT_EQ(c.data().at("Series5").points.size(), 1);
+    EXPECT_EQ(c.data().at("Series5").value(0), 3);
+    c.add("Series4", 8, "Lirandel");
     c.clear();
+    EXPECT_TRUE(c.data().at("Series5").points.isEmpty());
     EXPECT_TRUE(c.data().at("Series4").points.isEmpty());
     EXPECT_EQ(c.data().series.size(), 2u); // the series stay
     EXPECT_THROW(c.add("nothing", 1), std::out_of_range);
@@ -168,18 +212,12 @@
         QCoreApplication::processEvents();
         chart.sync();
 
-        QBarSeries *bars = nullptr;
-        for (QAbstractSeries *s : chart.chart()->series())
-            if (auto *b = qobject_cast<QBarSeries *>(s))
-                bars = b;
+        QBarSeries *bars = drawnBars(chart);
         ASSERT_NE(bars, nullptr);
         ASSERT_EQ(bars->barSets().size(), 3);
         for (int i = 0; i < 3; ++i) {
             QBarSet *set = bars->barSets().at(i);
-            QList<double> drawn;
-            for (int p = 0; p < set->count(); ++p)
-                drawn << set->at(p);
-            EXPECT_EQ(drawn, expected.at(i)) << set->label().toStdString();
+            EXPECT_EQ(drawnValues(*set), expected.at(i)) << set->label().toStdString();
             // The depth look: a shading gradient, not a flat colour.
             EXPECT_NE(set->brush().gradient(), nullptr) << set->label().toStdString();
         }
@@ -209,6 +247,44 @@
     }
 }
 
+// One series refilled on a chart already shown: the next drawing has its new
+// values beside the other series' own, on an axis that reaches them.
+TEST(Chart, RedrawsOneRefilledSeries)
+{
+    const QStringList units{"Quinelo", "CCZ", "Lirandel"};
+    const QList<double> quota{13, 20, 8}, typed{1, 0, 4}, retyped{7, 450, 2};
+    Chart c("Chart1");
+    c.addSeries("Series1", "Total de Amostra", SeriesKind::Bar, Qt::red);
+    c.addSeries("Series2", "Amostra Digitada", SeriesKind::Bar, Qt::green);
+    for (int i = 0; i < units.size(); ++i) {
+        c.add("Series1", quota.at(i), units.at(i));
+        c.add("Series2", typed.at(i));
+    }
+    c.resize(760, 480);
+    c.show();
+    QCoreApplication::processEvents();
+    c.sync();
+    QBarSeries *bars = drawnBars(c);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->barSets().size(), 2);
+    EXPECT_EQ(drawnValues(*bars->barSets().at(1)), typed);
+
+    c.clear("Series2");
+    for (double v : retyped)
+        c.add("Series2", v);
+    c.sync();
+    bars = drawnBars(c);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->barSets().size(), 2);
+    EXPECT_EQ(drawnValues(*bars->barSets().at(0)), quota);
+    EXPECT_EQ(drawnValues(*bars->barSets().at(1)), retyped);
+    const auto vertical = c.chart()->axes(Qt::Vertical);
+    ASSERT_EQ(vertical.size(), 1);
+    auto *axis = qobject_cast<QValueAxis *>(vertical.first());
+    ASSERT_NE(axis, nullptr);
+    EXPECT_GE(axis->max(), 450);
+}
+
 // The bitmap is a Windows bitmap of the chart's own size, written into a
 // folder created for it.
 TEST(Chart, SavesAWindowsBitmapOfItsOwnSize)
